`followDoublingBoundary` gives up as soon as the period doubling cannot be found again after one full step of the second parameter, even if the boundary continues and a shorter step would reach it. Its bracketing can also pair a gait with the wrong parameter value after a failed solve, and it can try values the walker does not accept. The boundary should be followed through such steps, with only the requested values reported. It should count as lost only when short steps fail too, and the progress callback must be able to stop the extra work. Boundaries followed cleanly today must keep their values.

The loop in `followDoublingBoundary` makes a single attempt per value of the second parameter. It extrapolates the last two points, calls `doublingNear` at that prediction, and calls it once more at the last point if the first call fails. When both fail, the point is marked `NotFound` and the whole run ends. The spacing of the reported values is therefore also the numerical step of the continuation, although the two have nothing to do with each other.

The failure is easy to reach. `doublingNear` begins with a Newton solve at the predicted value and returns false if that solve does not converge. On the second requested value there is no extrapolation yet, so the prediction is simply the previous doubling and its gait. If the second parameter moves the gait far enough in one step, Newton has a poor start and the boundary is declared lost, although it may continue without any break.

The caller can only respond by asking for a finer range and discarding the points it does not want. It also has to guess how fine is fine enough, and it pays for that resolution everywhere, not just where the boundary bends. The follower already knows where it failed, so it is the right place to shorten the step.

I cut the step in sixteenths. An attempt first covers the whole step, as today. After a failure the stride is halved, and after a success it doubles, limited by what remains of the step. Take a boundary known at 2.0 with 2.4 requested next. The present code tries 2.4 and stops if that fails. The new code then tries 2.2. If 2.2 succeeds, it goes back to 2.4, now extrapolating from 2.0 and 2.2. The shortest step there is 0.025, and only a failure over such a step gives `NotFound`.

Integer parts suit this better than repeatedly halving a floating-point step. The last part lands on the requested value itself, because that case uses `target` directly, and termination is easy to see. Each success advances by at least one part, and each failure shortens the stride until one part is left. Sixteen is a compromise: a boundary that really ends costs several more searches before it is reported, and a finer limit would make that ending more expensive still.

The doublings found on the way must not appear in the result, since there is one reported point per requested value. They still have to feed the extrapolation, because that is what makes the shorter steps useful. So the last two located doublings move out of `r.points` into a small class that owns them. The extrapolation formula already divides by the actual distance between the last two values, so uneven spacing needs no special treatment.

While reading `doublingNear` I find a second defect that shorter steps would not cure. The widening loop keeps the last converged gait of each side in `side`, but it recomputes the matching parameter value as half the current width. The two agree only if the previous solve on that side succeeded. After a failed solve the loop continues to the next width and the gait stays behind, while the computed value moves on.

For example, take a prediction of 0.08 and an initial width of 0.001. Suppose 0.081 converges, 0.082 fails, and 0.084 converges with the opposite sign of the test function. The present code hands `locate` the bracket from 0.082 to 0.084, with the gait of 0.081 standing in for the one at 0.082. If the doubling lies between 0.081 and 0.082, the bracket does not contain it, and the root finder is drawn to the end at 0.082, where no eigenvalue is -1. With the value stored beside its gait, the bracket runs from 0.081 to 0.084 and contains the crossing.

I prefer to make that mismatch impossible to write rather than add a second array of values. A small `GaitAt` holds a value and the gait solved there, and `locate` takes two of them instead of two numbers and two gaits in matching order. `followBranch` pairs its neighbouring points the same way, with the same values and gaits it passes today, so its own results do not move. Inside `locate` only the choice of lower and upper end is rewritten, and the direction of travel still runs from `a` to `b`.

The widening also goes further than it should. The width doubles up to eleven times, and the values are solved without any check. With `Parameter::LegLength` predicted at 1 and a `firstStep` of 0.1, the first width is 0.0125 and the eighth is 1.6, which means a leg length of -0.6. `Branch::solve` goes straight to `planarNewton`, whose inputs are unchecked by contract. A new `admits` asks `checkParameterValue` first, which probably rejects such a length. Refused values are skipped, and a refused prediction falls through to the search around the last doubling.

I keep trying wider values after Newton fails on one side, instead of closing that side. The present loop does the same, and a boundary found today across such a gap should still be found, now from a correct bracket. `locate` still returns false if the gait is lost inside the bracket, and the widening then continues from the newer gait.

Cancelling needs some care, since one requested value can now take many solves. The callback is asked before every attempt with the same count of finished points. When the first attempt succeeds, it is asked once per value, exactly as now. A host may therefore see a count repeated while a hard step is being worked on, which is truthful because no further point is finished. A stop returns `Cancelled` with the existing text, and the unfinished point keeps its default status.

For a boundary where every solve converges at admitted values, the numbers stay the same: the same prediction, the same bracketing values in the same order, and the same tolerance. There is one small saving. Without two known doublings, the present code runs the same search twice when it fails, because the prediction and the last point coincide; the new code skips the first of those. The text for a lost boundary and its `NotFound` status stay as they are, so the bindings that pass them on need no change.

A test should follow one boundary with a fine step and again with a step coarse enough to need intermediate values, and require the shared points to agree to a small multiple of `ParamTol`. It should also check that the coarse result holds exactly one point per requested value. A callback that refuses after a few calls should give `Cancelled`. A `LegLength` boundary with a large `firstStep` is worth adding, to pin down that each reported length is positive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The planar gait followed along a parameter: natural continuation, the changes of stability on
 // the branch (period doubling, fold, Neimark-Sacker) located by bracketing root finding, the first
-// period doubling, and the period-doubling boundary in two parameters.
+// period doubling, and the period-doubling boundary in two parameters, followed in shorter steps
+// than the requested ones where it would be lost.
 #include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
@@ -127,6 +128,13 @@
   return best;
 }
 
+// A gait and the parameter value it was solved at, kept together so that a bracket always runs
+// between the values its gaits belong to.
+struct GaitAt {
+  double value = NAN;
+  FixedPointResult gait;
+};
+
 // The gait followed along one parameter: Newton solves, counted, and the boundaries between two
 // of them located.
 class Branch {
@@ -134,6 +142,11 @@
   Branch(const PlanarParams& params, Parameter which, const Settings& settings, SolverStats& stats)
       : params_(params), which_(which), settings_(settings), stats_(stats) {}
 
+  // Whether the walker is valid with the parameter at this value; solve() does not check it.
+  bool admits(double value) const {
+    return checkParameterValue(params_, which_, value, settings_) == nullptr;
+  }
+
   FixedPointResult solve(double value, const Reduced& predictor) {
     ++evaluations;
     FixedPointResult fp =
@@ -142,15 +155,16 @@
     return fp;
   }
 
-  // The boundary of this kind between the gaits atA (at a) and atB (at b), whose test functions
-  // differ in sign; a is the earlier in the direction of travel. False when the gait is lost on
-  // the way or the zero is no boundary of this kind.
-  bool locate(BifurcationKind kind, double a, double b, const FixedPointResult& atA,
-              const FixedPointResult& atB, Bifurcation& found) {
-    const bool up = a < b;
-    const double lo = up ? a : b, hi = up ? b : a;
-    const FixedPointResult& atLo = up ? atA : atB;
-    const FixedPointResult& atHi = up ? atB : atA;
+  // The boundary of this kind between the gaits a and b, whose test functions differ in sign; a is
+  // the earlier in the direction of travel. False when the gait is lost on the way or the zero is
+  // no boundary of this kind.
+  bool locate(BifurcationKind kind, const GaitAt& a, const GaitAt& b, Bifurcation& found) {
+    const bool up = a.value < b.value;
+    const GaitAt& lower = up ? a : b;
+    const GaitAt& upper = up ? b : a;
+    const double lo = lower.value, hi = upper.value;
+    const FixedPointResult& atLo = lower.gait;
+    const FixedPointResult& atHi = upper.gait;
     const auto predict = [&](double v) {
       const double s = (v - lo) / (hi - lo);
       Reduced x;
@@ -181,9 +195,9 @@
     found.gait = solve(found.value, predict(found.value));
     if (found.gait.status != Status::Ok) return false;
     if (kind == BifurcationKind::NeimarkSacker && !complexPairOnCircle(found.gait)) return false;
-    const int before = outsideCircle(atA), after = outsideCircle(atB);
+    const int before = outsideCircle(a.gait), after = outsideCircle(b.gait);
     found.losesStability =
-        after != before ? after > before : atB.spectralRadius > atA.spectralRadius;
+        after != before ? after > before : b.gait.spectralRadius > a.gait.spectralRadius;
     return true;
   }
 
@@ -246,13 +260,14 @@
       return r;
     }
     if (i > 0) {
-      const FixedPointResult& previous = r.points.back();
+      const GaitAt previous{values[i - 1], r.points.back()};
+      const GaitAt current{v, fp};
       std::vector<Bifurcation> here;
       for (const BifurcationKind kind : kKinds) {
-        const double t0 = testFunction(previous, kind), t1 = testFunction(fp, kind);
+        const double t0 = testFunction(previous.gait, kind), t1 = testFunction(fp, kind);
         if (!(t0 * t1 < 0 || (t1 == 0 && t0 != 0))) continue;
         Bifurcation b;
-        if (branch.locate(kind, values[i - 1], v, previous, fp, b)) here.push_back(b);
+        if (branch.locate(kind, previous, current, b)) here.push_back(b);
       }
       const bool up = v > values[i - 1];
       std::sort(here.begin(), here.end(), [up](const Bifurcation& x, const Bifurcation& y) {
@@ -351,34 +366,118 @@
 namespace {
 
 // The doubling at one value of the second parameter, near the prediction `guessValue` with the
-// gait guess `guessGait`: bracketed by widening steps around the prediction, then located.
+// gait guess `guessGait`: bracketed by widening steps around the prediction, then located. Values
+// at which the walker is not valid are passed over. Where Newton fails on one side, the next wider
+// step there brackets from the last gait that was found.
 bool doublingNear(Branch& branch, double guessValue, const Reduced& guessGait, double width,
                   Bifurcation& found) {
-  const FixedPointResult centre = branch.solve(guessValue, guessGait);
-  if (centre.status != Status::Ok) return false;
-  const double t0 = testFunction(centre, BifurcationKind::PeriodDoubling);
-  if (t0 == 0) {
-    found.kind = BifurcationKind::PeriodDoubling;
+  constexpr BifurcationKind kind = BifurcationKind::PeriodDoubling;
+  if (!branch.admits(guessValue)) return false;
+  const GaitAt centre{guessValue, branch.solve(guessValue, guessGait)};
+  if (centre.gait.status != Status::Ok) return false;
+  if (testFunction(centre.gait, kind) == 0) {
+    found.kind = kind;
     found.value = guessValue;
-    found.gait = centre;
+    found.gait = centre.gait;
     return true;
   }
-  FixedPointResult side[2] = {centre, centre};  // the last gait reached below and above
+  GaitAt side[2] = {centre, centre};  // the last gait reached below and above
   for (int k = 0; k < 12; ++k, width *= 2) {
     for (int s = 0; s < 2; ++s) {
+      GaitAt& last = side[s];
       const double v = guessValue + (s == 0 ? -width : width);
-      const FixedPointResult fp = branch.solve(v, side[s].x);
-      if (fp.status != Status::Ok) continue;
-      const double t = testFunction(fp, BifurcationKind::PeriodDoubling);
-      const double previousValue = k == 0 ? guessValue : guessValue + (s == 0 ? -1 : 1) * width / 2;
-      if (t * testFunction(side[s], BifurcationKind::PeriodDoubling) <= 0 &&
-          branch.locate(BifurcationKind::PeriodDoubling, previousValue, v, side[s], fp, found))
+      if (!branch.admits(v)) continue;
+      const GaitAt next{v, branch.solve(v, last.gait.x)};
+      if (next.gait.status != Status::Ok) continue;
+      if (testFunction(next.gait, kind) * testFunction(last.gait, kind) <= 0 &&
+          branch.locate(kind, last, next, found))
         return true;
-      side[s] = fp;
+      last = next;
     }
   }
   return false;
 }
+
+// The shortest step of the second parameter is this fraction of the requested one.
+constexpr int kStepParts = 16;
+
+// The doubling boundary carried along the second parameter from one requested value to the next.
+// Each doubling is searched near the one extrapolated from the last two; where the whole step
+// loses it, the step is cut, and the doublings found on the way lead to the requested value.
+class BoundaryFollower {
+ public:
+  // A doubling on the boundary: both parameters and the gait's reduced state there.
+  struct Point {
+    double second;
+    double first;
+    Reduced x;
+  };
+
+  // Starts from a doubling already located; `width` is the first bracketing step around a
+  // prediction, in the first parameter.
+  BoundaryFollower(const PlanarParams& params, Parameter first, Parameter second, double width,
+                   const Point& start, const Settings& settings, SolverStats& stats)
+      : params_(params),
+        first_(first),
+        second_(second),
+        width_(width),
+        before_(start),
+        last_(start),
+        settings_(settings),
+        stats_(stats) {}
+
+  // Carries the boundary to `target` of the second parameter: Ok with the doubling there in
+  // `found`, NotFound when even the shortest step loses it. `proceed` is asked before every
+  // attempt and ends the run Cancelled by returning false.
+  template <class Proceed>
+  Status advance(double target, Proceed proceed, Bifurcation& found) {
+    const double origin = last_.second;
+    int done = 0, stride = kStepParts;  // in parts of the way from origin to target
+    while (done < kStepParts) {
+      if (!proceed()) return Status::Cancelled;
+      const int next = std::min(done + stride, kStepParts);
+      const double value =
+          next == kStepParts ? target : origin + (target - origin) * next / kStepParts;
+      if (locateAt(value, found)) {
+        done = next;
+        stride *= 2;
+      } else if (next - done == 1) {
+        return Status::NotFound;
+      } else {
+        stride = (next - done) / 2;
+      }
+    }
+    return Status::Ok;
+  }
+
+ private:
+  // The doubling at this value of the second parameter, searched near the extrapolation of the
+  // last two and then near the last one; it becomes the last one when found.
+  bool locateAt(double value, Bifurcation& found) {
+    Branch branch(withParameter(params_, second_, value), first_, settings_, stats_);
+    bool located = false;
+    if (hasBefore_) {
+      const double s = (value - last_.second) / (last_.second - before_.second);
+      const double predicted = last_.first + s * (last_.first - before_.first);
+      Reduced gait = last_.x;
+      for (int k = 0; k < 3; ++k) gait[k] += s * (last_.x[k] - before_.x[k]);
+      located = doublingNear(branch, predicted, gait, width_, found);
+    }
+    if (!located && !doublingNear(branch, last_.first, last_.x, width_, found)) return false;
+    before_ = last_;
+    hasBefore_ = true;
+    last_ = Point{value, found.value, found.gait.x};
+    return true;
+  }
+
+  const PlanarParams params_;
+  Parameter first_, second_;
+  double width_;
+  Point before_, last_;     // the last two doublings located, requested or on the way
+  bool hasBefore_ = false;  // before_ is a doubling of its own, not the start again
+  const Settings& settings_;
+  SolverStats& stats_;
+};
 
 }  // namespace
 
@@ -428,26 +527,19 @@
     }
     r.points[0].first = d.value;
     r.points[0].gait = d.gait;
+    BoundaryFollower follower(params, first, second, std::fabs(firstStep) / 8,
+                              {seconds[0], d.value, d.gait.x}, settings, r.stats);
     for (std::size_t j = 1; j < seconds.size(); ++j) {
-      if (progress && !progress(j, seconds.size())) {
+      // asked again with the same count when the step has to be cut
+      const auto proceed = [&] { return !progress || progress(j, seconds.size()); };
+      Bifurcation found;
+      const Status reached = follower.advance(seconds[j], proceed, found);
+      if (reached == Status::Cancelled) {
         r.status = Status::Cancelled;
         r.detail = "stopped before the end of the range";
         return r;
       }
-      // predicted from the last two points, along the second parameter
-      const BoundaryPoint& last = r.points[j - 1];
-      double predicted = last.first;
-      Reduced gait = last.gait.x;
-      if (j >= 2) {
-        const BoundaryPoint& before = r.points[j - 2];
-        const double s = (seconds[j] - last.second) / (last.second - before.second);
-        predicted += s * (last.first - before.first);
-        for (int k = 0; k < 3; ++k) gait[k] += s * (last.gait.x[k] - before.gait.x[k]);
-      }
-      Branch branch(withParameter(params, second, seconds[j]), first, settings, r.stats);
-      Bifurcation found;
-      if (!doublingNear(branch, predicted, gait, std::fabs(firstStep) / 8, found) &&
-          !doublingNear(branch, last.first, last.gait.x, std::fabs(firstStep) / 8, found)) {
+      if (reached != Status::Ok) {
         r.points[j].status = Status::NotFound;
         r.status = Status::NotFound;
         r.detail = "the period-doubling boundary was lost: no eigenvalue -1 near the last point";
